The Open dialog for appending data lets the user choose several files, but only the first is appended. The others are dropped without a word, so a user who selects the files of a roll-along survey ends up with an incomplete data set and no sign of it. Append every chosen file, in the dialog's order, and ask the roll-along values for each with a prompt that says which file is meant. If one does not load, none should be joined, and a failure message should say so. Choosing a single file must behave as it does today.

AppendiNuovoFileDati shows the dialog with FOpen and then reads dialogoFile.FileName(). SaveOpen documents that the Open dialog accepts several files and that FileName() is the first of them when several are chosen. The function never looks at the rest: it puts that one name into work.FileDati, calls AppendInto once and returns the result. If the user marks two files, the second is ignored and the status is still Loaded.

The loss is easy to miss because everything else looks like success. A roll-along survey is naturally a series of files on one line, so marking them together is the obvious thing to do. The missing part of the line only shows when somebody compares the measurement count with the field notes. Turning off multiple selection would be the other way to end the mismatch, but the dialog class is shared by other windows, and it would take away the more useful behaviour.

SaveOpen already offers what I need. GetFileNames and GetFileTitles both return a list whose element 0 is an empty string, followed by the chosen paths or by the same paths without their folder. I gather both into a small vector, with each file's position and the total count, because the prompts need all of that. The loop starts at index 1, so the empty element is never taken for a file.

The existing test for an empty FileName() stays as the sign of a cancelled dialog. I could test the new vector for emptiness instead, but the present condition is the documented one and gives the present result for a cancelled dialog. The list is built only after that check, so in the normal case it holds at least one entry, and the default Loaded status of result is not returned for an empty run.

The main decision is what happens when a later file is refused. Today the function works on a copy of ds and moves it back only when the load succeeds, and LoadStatus says that nothing has changed, apart from the failure text for Failed, for every status other than Loaded. I keep that rule for the whole selection: one copy, all files read into it in turn, and one move at the end. Keeping the files before the failing one would return Failed for a data set that has changed, and a caller would then have no reason to run the analysis on it.

Discarding good files is only acceptable if the user is told. LoadFailed writes "Error Loading ", FileDati, a colon and the reason into InfoSBPanel1. Since I set work.FileDati before each file, the text names the file that was refused. With several files I extend the reason with " (none of the 3 chosen files was appended)", where 3 is the number chosen. The status has to be restored after calling LoadFailed again, because a control file without a reader must still return NotYetSupported.

A Cancelled result from a reader's own question also stops the loop. The copy is dropped and no text is written, which is what the final condition does for a single file. I considered passing over the cancelled file and going on with the next, but LoadStatus::Cancelled means that nothing changed, and a partial append would break that meaning.

The roll-along count and distance belong to each file, since every file in such a survey has its own shift. AppendInto therefore still asks both questions, once per file. Two identical pairs of input boxes would leave the user guessing, so with more than one file the prompt text ends with the position and the name, for example " (2/3: line2.bin)". With one file the text is returned as it is. The titles of the boxes and the default "0" for the count do not change.

Take two files, line1.bin and line2.bin, chosen together on a data set whose PassoMedio is 2. Under the present lines only line1.bin is asked about and read, and line2.bin never reaches a reader. Under the new lines the first count prompt ends with " (1/2: line1.bin)" and the second with " (2/2: line2.bin)". If the user types 24 for line2.bin and PassoMedio is still 2, the distance proposed is " 48", from the same product as before.

The values-only flag needs care. For the default reader it is set when RhoMedia is not above 0, meaning that the data set holds quadrupoles without measured values and the file should fill them in. RhoMedia is a mean that the analysis probably computes, and the analysis is the caller's next step, so it does not run between two chosen files. The value would still be 0 for the second file, which would then be poured over the values just read from the first.

Suppose such a data set holds 100 quadrupoles and two binary files of 100 records each are chosen. If the condition were left alone inside the loop, both files would go into measurements 1 to 100 and the values of the first would be lost. Limiting the flag to file.Number == 1 lets the first file fill the 100 quadrupoles, and the second follows after them as measurements 101 to 200. That is also what two separate appends with an analysis between them should give. For a single file Number is 1, so the condition has its present value.

The try block now surrounds the loop. ContaRollAlong raises the overflow error for a count beyond 16 bits, and for the second file this happens after the first has already been read into the copy. The catch handler uses work, whose FileDati is by then the second path, so the message names the right file and ds keeps its old contents. Besides ds, nothing has to be undone, because all the reading went into the copy.

I rely on the readers being able to run one after another without an analysis in between. Except for LeggiSyscalKid, which refuses a data set that holds measurements, they are documented as reading after the NumMisure measurements already held, and one that adds measurements leaves that count raised, so this is probably sound, but it should be checked with real files of a roll-along series. After a successful run FileDati names the last file appended, or the file its reader put there. The declared signature does not change, so existing callers such as the fuzz driver still compile.

Tests should append two files in one dialog and check that the measurement count is the sum and that the four prompts name their files. A single file should show the plain prompt texts. A good file followed by a refused one should leave the data set as it was except for InfoSBPanel1, which names the second file and states that neither was appended. The last case is a data set without values that takes two binary files, where the values of the first must survive.

@@ -1,9 +1,10 @@
 /*
- * Appends a further data file to a loaded data set, choosing the reader by the file's first five
- * bytes. AppendiNuovoFileDati asks for the file and works on a copy; AppendInto asks for the
- * roll-along values, looks up the head and runs the reader. The caller's data set is replaced only
- * after a complete load. The head table is shared, changeable state: a reader registered through
- * RegistraLettoreAccodamento serves the appends that follow.
+ * Appends further data files to a loaded data set, choosing the reader by each file's first five
+ * bytes. AppendiNuovoFileDati asks for the files, one or several, and works on a single copy;
+ * AppendInto asks for the roll-along values of one file, looks up the head and runs the reader.
+ * The caller's data set is replaced only after every chosen file has loaded. The head table is
+ * shared, changeable state: a reader registered through RegistraLettoreAccodamento serves the
+ * appends that follow.
  */
 #include "import/AppendFile.h"
 
@@ -22,6 +23,7 @@
 #include "import/SyscalKidReader.h"
 
 #include <string>
+#include <vector>
 
 namespace resivo
 {
@@ -32,6 +34,43 @@
 constexpr std::size_t kHeadLength = 5;
 constexpr int kCountPrompt = 18;
 constexpr int kCountTitle = 19;
+
+// One of the files chosen in the dialog.
+struct ChosenFile
+{
+    std::string Path;
+    // The name without its folder, for the prompts.
+    std::string Title;
+    // Place among the chosen files, from 1, and how many files were chosen.
+    std::size_t Number = 1;
+    std::size_t Count = 1;
+};
+
+// The chosen files in the dialog's order.
+std::vector<ChosenFile> ChosenFiles(const SaveOpen& dialogoFile)
+{
+    // Both lists begin with an empty element 0; the files follow from 1.
+    const std::vector<std::string> paths = dialogoFile.GetFileNames();
+    const std::vector<std::string> titles = dialogoFile.GetFileTitles();
+    std::vector<ChosenFile> files;
+    for (std::size_t i = 1; i < paths.size(); ++i)
+    {
+        files.push_back({paths[i], titles[i], i, paths.size() - 1});
+    }
+    return files;
+}
+
+// The text of a prompt about one file. When several were chosen it ends with the file's place
+// and name, so that the user knows which file the answer is for.
+std::string PromptFor(const std::string& prompt, const ChosenFile& file)
+{
+    if (file.Count == 1)
+    {
+        return prompt;
+    }
+    return prompt + " (" + PlainText(file.Number) + "/" + PlainText(file.Count) + ": " +
+           file.Title + ")";
+}
 
 std::array<AppendHead, 8>& Heads()
 {
@@ -59,16 +98,18 @@
     return AsciiUpper(ReadFileBytes(path).substr(0, kHeadLength));
 }
 
-LoadResult AppendInto(DataSet& work, Prompts& prompts)
+// Appends one chosen file, already named by work.FileDati, to what the copy holds.
+LoadResult AppendInto(DataSet& work, Prompts& prompts, const ChosenFile& file)
 {
     const TabellaMessaggi& messaggi = MessaggiLettori();
     ReadOptions options;
-    options.RollAlongCount =
-        ContaRollAlong(prompts.InputBox(messaggi(kCountPrompt), messaggi(kCountTitle), "0"));
+    options.RollAlongCount = ContaRollAlong(prompts.InputBox(
+        PromptFor(messaggi(kCountPrompt), file), messaggi(kCountTitle), "0"));
     // The proposed distance is count times spacing: 24 electrodes at 2 m propose 48.
     const float proposed = ToSingle(static_cast<double>(options.RollAlongCount) * work.PassoMedio);
     options.RollDistance = ToSingle(LeadingNumber(prompts.InputBox(
-        "Distance from Elec. n.1 [m]", "Set the Roll distance", SignedText(proposed))));
+        PromptFor("Distance from Elec. n.1 [m]", file), "Set the Roll distance",
+        SignedText(proposed))));
 
     const AppendHead* entry = RiconosciAccodamento(HeadOf(work.FileDati));
     ReaderFunction read = LeggiSyscalPro3;
@@ -84,8 +125,10 @@
     }
     else
     {
-        // A data set of quadrupoles without measured values takes the file's values.
-        options.ValuesOnly = !(work.RhoMedia > 0.0f);
+        // A data set of quadrupoles without measured values takes the file's values. Only the
+        // first chosen file may fill them in: RhoMedia is not brought up to date between the
+        // files, and a later one would overwrite the values just read.
+        options.ValuesOnly = file.Number == 1 && !(work.RhoMedia > 0.0f);
     }
     LoadResult result = read(work, prompts, options);
     if (result.Status != LoadStatus::Loaded)
@@ -144,21 +187,29 @@
 {
     dialogoFile.SetDialogTitle("Append New Data File");
     dialogoFile.FOpen();
-    const std::string name = dialogoFile.FileName();
-    if (name.empty())
+    if (dialogoFile.FileName().empty())
     {
         return {LoadStatus::Cancelled, {}};
     }
-    // The copy also covers what happens around the reader, such as the new FileDati and the
-    // cleared flags, so none of it reaches ds on failure.
+    const std::vector<ChosenFile> files = ChosenFiles(dialogoFile);
+    // One copy takes all the files. It also covers what happens around the readers, such as the
+    // new FileDati and the cleared flags, so none of it reaches ds when any file fails.
     DataSet work = ds;
-    work.FileDati = name;
     LoadResult result;
     try
     {
         // The try block takes in the prompts as well: a roll-along count beyond 16 bits raises its
-        // error here, before the file is opened.
-        result = AppendInto(work, prompts);
+        // error here, before the file it was typed for is opened.
+        for (const ChosenFile& file : files)
+        {
+            // Set before anything can fail, so that the failure text names this file.
+            work.FileDati = file.Path;
+            result = AppendInto(work, prompts, file);
+            if (result.Status != LoadStatus::Loaded)
+            {
+                break;
+            }
+        }
     }
     catch (const RuntimeError& e)
     {
@@ -170,6 +221,14 @@
     }
     else if (result.Status != LoadStatus::Cancelled)
     {
+        if (files.size() > 1)
+        {
+            // The files read before the refused one are discarded too, and the user must know.
+            const LoadStatus status = result.Status;
+            result = LoadFailed(work, result.Reason + " (none of the " + PlainText(files.size()) +
+                                          " chosen files was appended)");
+            result.Status = status;
+        }
         // The rest of the copy is discarded; this text alone carries the reason back.
         ds.InfoSBPanel1 = work.InfoSBPanel1;
     }
